Several of the Rows tests can pass without showing what they claim. The checks for columns a window never writes also pass when the column name does not exist. The test for hidden columns kept on edit passes for actions and issues even if the save is refused. The void test judges the voided status only by what the window shows, and skips the issues window. These tests should fail when a column is missing, or when a save or void does not reach the data file, and voiding an issue should be covered too.

The weakness here is in the tests, not in the windows they exercise. A few checks have an expected value that is also what you get when nothing happened. Such a check stays green through exactly the failure it is there to catch, so I treat it as a bug in the test's logic.

The first case is the group of columns that must stay null. The meeting test loops over seven names, among them MINUTES and MSTATUS, and expects `r[never].isNull()`. `r` is a `QVariantMap`, and indexing such a map with a key it does not hold gives a null `QVariant`. The comment above the loop deals with a missing row, which the earlier values rule out, but it does not deal with a missing or misspelt column.

A concrete input shows the difference. If MTYPE were written as MTYP in that list, `r["MTYP"]` would be null and the present check would pass, although no such column is being tested. With a check that first asks `r.contains("MTYP")`, the answer is false and the test fails with the name printed. For MTYPE itself, `contains` is true and the value is null, so the check passes as it should.

The same question is asked of APROJ in the actions row and of ISTIME, ISDUR, ISPNAM and MINUTES in the issues row. I want one place for the rule, so I give the `Rows` fixture a small helper, `expectNull`, that takes the row and the names. Repeating the `contains` call at each place would work as well, but the next list somebody writes would probably forget it. The three tables share one layout of 23 columns, so I expect all these names to exist; if one did not, the failure would be a true finding about the test.

The helper reads with `value` and takes the map by const reference. That matters because `operator[]` on a non-const map inserts the missing key, after which `contains` would answer true. Asking `contains` first, on a map the helper cannot change, avoids that trap. In the issues test `r` is not const, but the names in that list are not indexed in the lines just before the call.

The second case is the edit test. The action is renamed and saved, and then ADUR is expected to be "3", ARMID "R9" and ASTATUS "V". Those are the values the row was inserted with, so a save that is refused leaves them in place and each of these checks passes. `isVoided()` does not help either, since the action was voided before the edit began; `Combo1` already reads "Voided" at that point.

The renamed text is the evidence that is already there and unused. After a save that works, ANAME holds "Renamed"; after one that is refused, it still holds "Old". So I check ANAME in the row read back from actions.mdb, next to the columns that have to survive. I also want to know why a save failed, so a second helper, `expectSaved`, expects no message box, prints the texts of any that came up, and expects the window to be back in `FormState::BrowseRows`.

The issues half is weaker still, because it saves without changing anything. That was chosen on purpose, and the comment explains it: a difference could then only come from the save itself. It is a good case and I keep it, but taken alone it cannot tell a save that rewrote the row faithfully from one that never ran.

I therefore run the issue through two rounds. The first sets the name to "Old", which it already is, and so remains the unchanged save. The second sets it to "Renamed" and must find that in ISNAME. In both rounds ISLOC, ISBY, ISTIME and ISDUR have to keep "Barn", "Ann", "10:00 AM" and "1". Under the present lines a window that ignored `ISave` would pass; under the new ones the second round reads "Old" where "Renamed" is expected, and the state check fails as early as the first round.

I considered comparing TSTAMP before and after the unchanged save instead. That would rest on whether a save without changes stamps the row at all and on how fine the stored time is, and neither is something this test should settle. A changed name is simple and has only one reading.

The third case is voiding. After the first trigger the meeting test asks `getdata("MSTATUS")` and looks at `Label14` and `Image4`. All three are answers from the window, so a void that was shown but not stored would satisfy them. The actions part is the same: it looks at the list line and at `getdata("ASTATUS")`. I add a read of the file beside each of these, expecting "V" after the void and, for the action, "O" after it is taken back. The window checks stay, since what the person sees is also worth pinning. The action's list line should then read "Open", because that is the word for "O".

The issues window is not voided anywhere in that test, although it is one of the three windows over the shared layout and its `delr` comes from the same record form. I insert an issue with the status "R", void it, and expect `isVoided()`, a visible `Label14` and a stored "V". Taking the void back must end all three.

What an issue's status becomes after that is not something I can derive from the other two windows: the action gets "O" rather than the "A" it had, and this test gives no rule for issues. So I only expect that the file no longer holds "V", and say so in a comment. That check cannot pass through a missing row, because the lines just above read "V" from the same key.

The issue goes before the closing check that no box came up, so the promise that neither direction asks a question now extends to the third window. The stored action and issue are read by the keys that `insert` returns, which keeps each check on the row the test made. No existing expectation is loosened, and the comment about the missing row in the meeting test is shortened, because `expectNull` now takes care of that case itself.

@@ -48,7 +48,23 @@
   }
 }
 
-class Rows : public Board {};
+class Rows : public Board {
+ protected:
+  // Expects each column to be in the row and to be null. A map answers null for a name it does not
+  // hold as well, so a misspelt column or a row that was not found must fail here.
+  static void expectNull(const QVariantMap& r, const QStringList& columns) {
+    for (const QString& column : columns) {
+      EXPECT_TRUE(r.contains(column)) << column.toStdString() << " is not in the row";
+      EXPECT_TRUE(r.value(column).isNull()) << column.toStdString();
+    }
+  }
+  // Expects that the window's save went through: a refused one shows a message and leaves the
+  // window in the edit state.
+  void expectSaved(const BoardForm* w) {
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(w->state(), FormState::BrowseRows);
+  }
+};
 
 TEST_F(Rows, AMeetingIsStoredWithTheDashboardsKeysAndNothingElse) {
   // Longer than its column on purpose: BYUSER must hold the first 18 characters, which end inside
@@ -90,10 +106,8 @@
   EXPECT_EQ(r["MRMID"].toString(), "");  // not the box's initial text
   EXPECT_EQ(r["BYUSER"].toString(), "averyverylongusern");
   EXPECT_FALSE(r["TSTAMP"].isNull());
-  // These must be null and not just empty, unlike MRMID above, which is stored as "". A missing
-  // row would read as null too, but the values checked before this show that the row was found.
-  for (const char* never : {"MINUTES", "MREC", "EXTRA1", "MTYPE", "MPROJ", "EXTRA2", "MSTATUS"})
-    EXPECT_TRUE(r[never].isNull()) << never;
+  // These must be null and not just empty, unlike MRMID above, which is stored as "".
+  expectNull(r, {"MINUTES", "MREC", "EXTRA1", "MTYPE", "MPROJ", "EXTRA2", "MSTATUS"});
   // The line of the new row is listed and selected.
   EXPECT_EQ(listLine(w, 0), QStringList({QString::number(lastKey("meeting.mdb", "MEETING")), "03/15/2024", "07:00 PM",
                                          "Site plan review", "Town Hall"}));
@@ -120,7 +134,7 @@
   // An empty string and a null mean different things here: ADUR is written with nothing in it,
   // while APROJ is not written at all.
   EXPECT_EQ(r["ADUR"].toString(), "");
-  EXPECT_TRUE(r["APROJ"].isNull());
+  expectNull(r, {"APROJ"});
   a->close();
   delete actionfrm::existing();
 
@@ -137,7 +151,7 @@
   EXPECT_EQ(r["ISLOC"].toString(), "");
   // The issues window writes none of these, though the meetings window fills its own time,
   // duration and project name columns.
-  for (const char* never : {"ISTIME", "ISDUR", "ISPNAM", "MINUTES"}) EXPECT_TRUE(r[never].isNull()) << never;
+  expectNull(r, {"ISTIME", "ISDUR", "ISPNAM", "MINUTES"});
   // The first column is the row's key, which mid(1) drops. The issues list has no time column, so
   // the name follows the date directly.
   EXPECT_EQ(listLine(i, 0).mid(1), QStringList({"03/05/2031", "Drainage", "Resolved"}));
@@ -173,22 +187,31 @@
   click(a->IEdit);
   a->Text2->setText("Renamed");
   click(a->ISave);
+  expectSaved(a);
   QVariantMap r = row("actions.mdb", "ACTIONS", "SEQ", action);
+  // The new name shows that the save reached the row. Without it the columns below would hold
+  // their inserted values after a refused save as well.
+  EXPECT_EQ(r["ANAME"].toString(), "Renamed");
   EXPECT_EQ(r["ADUR"].toString(), "3");
   EXPECT_EQ(r["ARMID"].toString(), "R9");
   EXPECT_EQ(r["ASTATUS"].toString(), "V");  // an edited voided action stays voided
   EXPECT_TRUE(a->isVoided());
 
   issuesfrm* i = open<issuesfrm>();
-  click(i->IEdit);
-  // Saved without any change, so a difference in the columns below could only come from the save
-  // itself.
-  click(i->ISave);
-  r = row("issues.mdb", "ISSUES", "SEQ", issue);
-  EXPECT_EQ(r["ISLOC"].toString(), "Barn");
-  EXPECT_EQ(r["ISBY"].toString(), "Ann");
-  EXPECT_EQ(r["ISTIME"].toString(), "10:00 AM");
-  EXPECT_EQ(r["ISDUR"].toString(), "1");
+  // Saved first under the name it has, so that a difference in the other columns could only come
+  // from the save itself, and then under a new name, which shows that a save reaches the row.
+  for (const char* name : {"Old", "Renamed"}) {
+    click(i->IEdit);
+    i->Text2->setText(name);
+    click(i->ISave);
+    expectSaved(i);
+    r = row("issues.mdb", "ISSUES", "SEQ", issue);
+    EXPECT_EQ(r["ISNAME"].toString(), name);
+    EXPECT_EQ(r["ISLOC"].toString(), "Barn") << name;
+    EXPECT_EQ(r["ISBY"].toString(), "Ann") << name;
+    EXPECT_EQ(r["ISTIME"].toString(), "10:00 AM") << name;
+    EXPECT_EQ(r["ISDUR"].toString(), "1") << name;
+  }
 
   meetingsfrm* m = open<meetingsfrm>();
   // The stored text 07:30 PM has to be read back as half past seven in the evening, since a save
@@ -266,12 +289,15 @@
 
 TEST_F(Rows, VoidAndUnvoidWithoutQuestions) {
   insert("meeting.mdb", "MEETING", {{"MRECNO", kCase}, {"MNAME", "Board"}});
-  insert("actions.mdb", "ACTIONS", {{"APRECNO", kCase}, {"ANAME", "Act"}, {"ASTATUS", "A"}});
+  const qint64 action = insert("actions.mdb", "ACTIONS", {{"APRECNO", kCase}, {"ANAME", "Act"}, {"ASTATUS", "A"}});
+  const qint64 issue = insert("issues.mdb", "ISSUES", {{"ISRECNO", kCase}, {"ISNAME", "Leak"}, {"ISTATUS", "R"}});
   meetingsfrm* m = open<meetingsfrm>();
   // The same command voids a row and takes the void back, depending on the row's present status.
   // Neither direction asks a question, which the last check of this test confirms.
   m->delr->trigger();
   EXPECT_EQ(m->getdata("MSTATUS"), "V");
+  // getdata answers from the window, so the file is asked as well, here and for the other windows.
+  EXPECT_EQ(file("meeting.mdb")->scalar("SELECT MSTATUS FROM MEETING").toString(), "V");
   EXPECT_TRUE(m->Label14->isVisible());
   EXPECT_TRUE(m->Image4->isVisible());
   m->delr->trigger();
@@ -285,8 +311,24 @@
   actionfrm* a = open<actionfrm>();
   a->delr->trigger();
   EXPECT_EQ(listLine(a, 0).value(4), "Voided");
+  EXPECT_EQ(row("actions.mdb", "ACTIONS", "SEQ", action)["ASTATUS"].toString(), "V");
   a->delr->trigger();
   EXPECT_EQ(a->getdata("ASTATUS"), "O");  // not the "A" it had
+  EXPECT_EQ(listLine(a, 0).value(4), "Open");
+  EXPECT_EQ(row("actions.mdb", "ACTIONS", "SEQ", action)["ASTATUS"].toString(), "O");
+
+  issuesfrm* i = open<issuesfrm>();
+  EXPECT_FALSE(i->isVoided());
+  i->delr->trigger();
+  EXPECT_TRUE(i->isVoided());
+  EXPECT_TRUE(i->Label14->isVisible());
+  EXPECT_EQ(row("issues.mdb", "ISSUES", "SEQ", issue)["ISTATUS"].toString(), "V");
+  i->delr->trigger();
+  EXPECT_FALSE(i->isVoided());
+  EXPECT_FALSE(i->Label14->isVisible());
+  // Which status takes the place of the V is left open here; the file must only hold the void no
+  // longer. The check above has shown that the row is found under this key.
+  EXPECT_NE(row("issues.mdb", "ISSUES", "SEQ", issue)["ISTATUS"].toString(), "V");
   EXPECT_TRUE(boxes.calls().empty());
 }
 
